Let callers of `PreparedStatement::StepInto` pass a very large row limit to mean "all remaining rows". Today the memory reserved up front grows with the limit, not the result, so such a call can fail before it reads even a tiny table.

`StepInto` treats `maxRows` as an upper limit, and its loop handles any positive `int` correctly. The obstacle is the `reserve` call before the loop, which multiplies `maxRows` by the column count and asks for that many cells at once. This is sensible for a modest batch, but a caller who wants the rest of the result and passes `INT_MAX` asks for memory that has nothing to do with the rows that exist.

For a statement of 5 columns, `INT_MAX` gives 2147483647 * 5 = 10737418235 cells. A `Cell` takes about 40 bytes on a 64-bit build, so this is roughly 430 GB, and `reserve` probably throws `std::bad_alloc` before the first `Step`. I cap the reservation at 65536 cells, rounded down to whole rows. The same call then reserves 13107 rows, or 65535 cells, and the vector grows by itself if more rows arrive. A limit of 100 rows with 5 columns still reserves 500 cells, as it does now.

I could drop the reservation entirely, but it saves reallocations for ordinary batches. I could also give a negative limit the meaning "no limit", but a limit of zero or less currently returns true without stepping, and a caller may rely on that. Capping the reservation leaves the meaning of every limit alone. I compare `maxRows` with the number of rows that fit under the cap before multiplying, so the product cannot overflow even with a 32-bit `std::size_t`. A statement without columns must return early, because the column count is now a divisor.

`ProjectSession.cpp` reads in batches through `StepInto`. It gets the same rows and return values; at most, a batch above the cap grows its buffer while it is being filled. A test should pass `INT_MAX` for a table of a few rows and expect false with every row present. A second case should read more than 65536 rows of one column, so that the buffer has to grow past the reservation, and check the first and last values.

@@ -39,6 +39,20 @@
     return *data;
 }
 
+// The most cells StepInto reserves ahead of the rows; a longer result grows the buffer as it comes.
+constexpr std::size_t MaxReservedCells = 65536;
+
+// The cells to reserve for up to maxRows rows, always whole rows. The row count is compared before
+// it is multiplied, so that no limit can overflow the product.
+std::size_t CellsToReserve(int maxRows, int columns) {
+    if (maxRows <= 0 || columns <= 0)
+        return 0;
+    const std::size_t wanted = static_cast<std::size_t>(maxRows);
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    const std::size_t most = MaxReservedCells / perRow;
+    return (wanted < most ? wanted : most) * perRow;
+}
+
 } // namespace
 
 PreparedStatement::PreparedStatement() = default;
@@ -120,10 +134,9 @@
         rows.columns_ = columns;
     else if (rows.columns_ != columns)
         ThrowLayer(base::Err::InvalidProcedureCall, u"The rows come from a statement of other columns");
-    // Room for 100 rows of 5 columns is 500 cells, reserved even if fewer rows come. The test also
-    // keeps a negative count from turning into a huge unsigned one.
-    if (maxRows > 0)
-        rows.cells_.reserve(rows.cells_.size() + static_cast<std::size_t>(maxRows) * static_cast<std::size_t>(columns));
+    // Room for 100 rows of 5 columns is 500 cells, reserved even if fewer rows come. The room is
+    // capped, so a caller may pass INT_MAX to read all the remaining rows.
+    rows.cells_.reserve(rows.cells_.size() + CellsToReserve(maxRows, columns));
     // True means only that the limit was reached: if exactly maxRows rows existed, the next call
     // adds none and returns false. A limit of zero or less returns true without stepping.
     for (int n = 0; n < maxRows; ++n) {
